The options window test scans with just one set of chosen values: a colour page at 50 dpi whose area is given by its bottom-right corner alone. A bridge that ignored a chosen top-left corner, or mishandled a grey page at a finer resolution, would still pass.

Please cover both choices as scans of their own. Each should be compared with scanimage's page for the same settings, in height as well as width and pixels. A cancelled window should also be checked for the options it was given, as a completed one is today.

The table kWindowCases separates the cases by the exit status, the number of pages and the number of close requests. What the operator chooses is not in the table. The stand-in script has a fixed printf that answers Color, 50, br-x 100 and br-y 80, and the later ScanImage call repeats those same choices as scanimage options. So the one case with exit status 0 is the only combination of values whose page is ever compared.

That leaves two gaps. The answer never names tl-x or tl-y, so nothing here shows that a chosen top-left corner reaches the scan. The mode is always Color and the resolution always 50, so a grey page, which probably arrives as an 8-bit bitmap with a palette instead of 24-bit rows, is never compared after a window has been answered.

I put the answer into the case itself, together with the scanimage options that ask for the same page. The two have to stand side by side because they describe the area differently. The window is answered with both corners, while scanimage takes the left and top edges plus a width and a height. I could derive one from the other with a small translation, but that puts arithmetic into the test that can be wrong in its own right. For three scans, two literals per case are easier to check by eye. A separate test for each choice would repeat the whole session setup.

For the offset case the stand-in answers tl-x 20, tl-y 30, br-x 100 and br-y 80, and scanimage gets -l 20, -t 30, -x 80 and -y 50. At 50 dpi, with the area in millimetres, 80 mm is about 157 pixels. If the bridge dropped tl-x, the page would be 100 mm wide, about 196 pixels, and the width assertion would fail. With the present fixed answer the page is 100 mm wide whatever the bridge does with a left edge, so the same fault passes unnoticed.

The grey case answers Gray, 100, br-x 60 and br-y 40, and scanimage gets the same mode and resolution with -x 60 and -y 40. That is about 236 pixels across, whereas the same area at 50 dpi would be about 118, so an ignored resolution shows up in the width. Grey may well be the device's starting mode, so this case does not prove that the mode was applied. The Color cases do that. What it adds is the finer resolution and the comparison of a grey page's pixels.

The page comparison checks only the width before it compares the pixels. A wrong height does fail today, because the pixel vectors then differ in length, but the message only says that a comparison was false. The offset case changes the top edge too, so I want an assertion on the height, which prints both numbers when they differ. The comparison of the pixels stays as it is.

The early return for every status other than 0 also skips the check of given.txt when the operator cancels. The script writes that file with cat before it prints its answer and exits, so the file is there for status 1 as well. The bridge cannot know the outcome while it is still passing the options, so a cancelled window should receive the same ones. I therefore return early only when there is no program, and compare pages only for status 0. The case without a program still stops at that point, since no script exists to write the file.

The new members of TWindowCase get default values, so the case without a program can stay as it is, and the cancelled case needs no scanimage options. The answers are raw strings because printf has to receive the backslash sequences unexpanded. For the existing scan the script's text comes out the same as now. The check of given.txt now runs in more cases, so it relies on the backend starting each opening from its defaults. The fixture has test.conf read again at the next opening, so this probably holds, but it is worth confirming by running the whole suite in one process.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -13,11 +15,21 @@
   int Status;      // the stand-in's exit status, -1 when there is no program
   size_t Pages;    // delivered
   int CloseSource; // close requests the application saw
+  const char* Answer = "";               // what the stand-in prints, as printf's format
+  std::vector<std::string> Options = {}; // the same choice in scanimage's options
 };
 
+// The window answers with the area's corners; scanimage takes its left and top
+// edges (-l, -t), its width and its height (-x, -y).
 const TWindowCase kWindowCases[] = {
-    {"ScanTakesTheChosenValues", 0, 1, 1},
-    {"CancelScansNothing", 1, 0, 1},
+    {"ScanTakesTheChosenValues", 0, 1, 1, R"(mode\tColor\nresolution\t50\nbr-x\t100\nbr-y\t80\n)",
+     {"--mode", "Color", "--resolution", "50", "-x", "100", "-y", "80"}},
+    {"ScanTakesAFinerGrayPage", 0, 1, 1, R"(mode\tGray\nresolution\t100\nbr-x\t60\nbr-y\t40\n)",
+     {"--mode", "Gray", "--resolution", "100", "-x", "60", "-y", "40"}},
+    {"ScanTakesAnOffsetArea", 0, 1, 1,
+     R"(mode\tColor\nresolution\t50\ntl-x\t20\ntl-y\t30\nbr-x\t100\nbr-y\t80\n)",
+     {"--mode", "Color", "--resolution", "50", "-l", "20", "-t", "30", "-x", "80", "-y", "50"}},
+    {"CancelScansNothing", 1, 0, 1, R"(mode\tColor\nresolution\t50\nbr-x\t100\nbr-y\t80\n)"},
     {"AMissingProgramScansAsSet", -1, 1, 0},
 };
 
@@ -30,8 +42,7 @@
   if (window.Status >= 0) {
     std::ofstream(Dir.File("options.sh"))
         << "#!/bin/sh\ncat > " << Dir.File("given.txt")
-        << "\nprintf 'mode\\tColor\\nresolution\\t50\\nbr-x\\t100\\nbr-y\\t80\\n'\nexit "
-        << window.Status << "\n";
+        << "\nprintf '" << window.Answer << "'\nexit " << window.Status << "\n";
     std::filesystem::permissions(Dir.File("options.sh"), std::filesystem::perms::owner_all);
   }
   auto twain = MakeTwain();
@@ -48,14 +59,16 @@
   ASSERT_EQ(Events.Images.size(), window.Pages);
   EXPECT_EQ(Events.CloseSource, window.CloseSource);
   EXPECT_TRUE(Events.Failures.empty());
-  if (window.Status != 0) return;
-  const TiffLook chosen =
-      ScanImage({"--mode", "Color", "--resolution", "50", "-x", "100", "-y", "80"});
-  TDIB page;
-  View(page, Events.Images[0].Handle);
-  ASSERT_EQ(page.Width(), chosen.width);
-  EXPECT_TRUE(Looks(page) == chosen.pixels);
-  // The window was given each well-known option with its choices.
+  if (window.Status < 0) return; // no program, so nothing was given
+  if (window.Status == 0) {
+    const TiffLook chosen = ScanImage(window.Options);
+    TDIB page;
+    View(page, Events.Images[0].Handle);
+    ASSERT_EQ(page.Width(), chosen.width);
+    ASSERT_EQ(page.Height(), chosen.height);
+    EXPECT_TRUE(Looks(page) == chosen.pixels);
+  }
+  // Scanned or cancelled, the window was given each well-known option with its choices.
   std::ifstream file(Dir.File("given.txt"));
   const std::string given((std::istreambuf_iterator<char>(file)), {});
   for (const char* line :
